The tests say little about where text actually lands. No test draws text with bottom alignment, and text with line breaks is only measured, so a backend that ignored `TextVAlign::Bottom` or drew its lines on top of each other would still pass. The horizontal alignment test looks at the left edge of the ink alone. Please cover vertical alignment for one and two lines, the position of drawn lines, the width of a multi-line box, both sides of horizontally aligned text, and text placement in an off-screen pass. Existing checks must stay as strict as they are.

The contract in `RenderBackend` says that `DrawText` puts a box at the anchor according to two alignments, and that `MeasureText` reports the box as it would be drawn. The tests have to tie these two calls together by looking at pixels. At present `TextAlignmentMovesTheBox` does so for the horizontal direction only: it draws with `TextVAlign::Top` in every case and searches for the leftmost bright pixel.

The line break test has a similar limit. It compares the heights that `MeasureText` returns for one, two and three lines, but it draws none of these texts. A backend could report a correct three-line height and still draw all three lines over each other, and the comparisons with `2 * one.y` and `3 * one.y` would not notice. The widths of the multi-line boxes are not compared either, although a caller that lays out a panel around such a text needs them as much as the heights.

All of these gaps need the same observation: where the bright pixels of an image are. The present alignment test finds this with its own nested loop, which stops at the first column containing ink and therefore knows nothing about the right side, the top or the bottom. Copying that loop into each new test with a different scan direction would work, but the copies would be long and could easily drift apart in their threshold. I prefer one function, `FindInk`, that scans the whole image once and returns all four sides.

The function keeps the existing threshold: a pixel counts as ink when its red channel is above 128. This suits white text on black, where the channel value is the coverage, and it leaves out faint anti-aliased edges. The sides are inclusive pixel positions. They start at -1 and stay there when no ink is found, so a missing text fails the position checks, just as the old `left` variable does.

To recognise separate lines of text, `FindInk` also records the top of each band, meaning a run of consecutive rows that hold ink. If ink covers rows 108 to 129, 143 to 164 and 178 to 199, `bandTops` holds 108, 143 and 178, and the overall top and bottom are 108 and 199. If the three lines were drawn over each other, there would be a single band. This works for the letter H because its stems run from top to bottom without a gap, whereas an i with its dot could produce two bands. The new tests therefore use only H, and the comment on the struct states the restriction.

The fixture gets a small method, `InkOfText`, that draws one bold white text on black as a frame of its own and returns its ink. It captures through the existing `Frame()`, so a failed capture is still reported. Text, anchor and both alignments are parameters because those are what the tests vary. Colour and weight are fixed, since the threshold relies on white and no new case needs another weight.

In `TextAlignmentMovesTheBox` the left check keeps its expected value and its tolerance of 6. The new check expects the ink to end one box width further right, with the same tolerance, because an H also ends with a stem. For a box 80 pixels wide, centre alignment expects the ink to start near 230 and to end near 310. Under the present lines, a text that starts near 230 but is drawn at half its width passes. Under the new lines its right side would be near 270 and the check would fail.

One detail of the old loop must not get lost. It looks only at rows 95 to 139, so ink that lies entirely elsewhere leaves `left` at -1 and fails the test. Since `FindInk` scans the full height, I state that row range as two explicit checks on `ink.top` and `ink.bottom`. That is slightly stricter than before, because ink outside the range now fails even when other ink lies inside it. A text of size 30 anchored at y 100 has a line height of about 35, so it fits the range comfortably.

For vertical alignment I cannot simply expect the ink to start at the top of the box, as a line has empty space above its capital letters. The size of that space depends on the font, and I do not want a font metric in the test. Instead I draw the text with `TextVAlign::Top` first and compare the other alignments with that position. Middle must move the ink up by half the measured height and Bottom by all of it, with 2 pixels allowed for rounding. The test runs on one line and on two, because only the latter shows that the whole block moves rather than its first line.

With a measured height of 70 and an anchor at y 480, Middle has to move the ink by -35 and Bottom by -70. If Bottom were treated like Top, the movement would be 0 and the check would fail. The comparison alone has a weak spot, though: if nothing were drawn at all, both positions would be -1 and their difference would be 0, which satisfies the Top case. The checks that the ink stays inside the measured box, with one pixel to spare, close that hole, since -1 is far above a box starting at 480.

The test for drawn lines uses three lines of two, four and two letters, and first requires exactly three bands. That has to be an `ASSERT_EQ`, because the checks after it index `bandTops`. Consecutive bands must then be a third of the measured height apart, within 3 pixels, since the line spacing need not equal the height of a single line. The longest line is the middle one, so the ink as a whole must start near the anchor and end near the anchor plus the measured width. How shorter lines are placed under centre or right alignment is not specified in the contract, so I do not test for it.

For the measured width I extend the existing line break test. "Wave" is the longest line in all three of its texts, so the boxes with two and three lines should be as wide as the box of "Wave" alone. An implementation that added up the widths, or took the width of the last line, would fail this. I allow 2 pixels, in line with the slack that the neighbouring height checks already give.

The off-screen case deserves a test of its own because the backend header describes a separate way of drawing text there: headless text is blended straight into the owned surface, and the texture is drawn when that is not possible. An off-screen pass has its own target, so it probably takes the second way. The contract measures coordinates from the current output, hence the same anchor must give the same ink position in a frame and in a pass. The test draws two lines with right and bottom alignment in both and compares all four sides. I allow 2 pixels, as the two ways may resample the glyphs differently.

That pass starts after the frame has ended, which the contract permits, and its 200 by 100 target has room for two lines of size 30 above an anchor at y 80. Requiring two bands in the pass ensures that two empty images cannot count as equal. None of this needs a change in the backend or a new header, because the standard types involved are already in use here. What the tests should pin down is the relation between anchor, measured box and ink, and no expected value depends on the exact shape of a glyph.

@@ -50,6 +50,32 @@
                                          << ") expected (" << int(e.r) << "," << int(e.g) << "," << int(e.b) << ")";
 }
 
+// Where the bright pixels of an image lie. The sides are inclusive and stay -1 without any ink. Each
+// run of rows with ink is a band, so a text made only of letters like H has one band per line.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    std::vector<int> bandTops;
+};
+
+Ink FindInk(const Image& image) {
+    Ink ink;
+    for (int y = 0; y < image.Height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.PixelAt(x, y).r <= 128) continue;
+            inked = true;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
+        }
+        if (!inked) continue;
+        if (ink.top < 0) ink.top = y;
+        // Here `bottom` is still the last row with ink above this one.
+        if (ink.bandTops.empty() || ink.bottom != y - 1) ink.bandTops.push_back(y);
+        ink.bottom = y;
+    }
+    return ink;
+}
+
 class HeadlessBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +90,13 @@
         // capture the test runs on with whatever is in the image.
         EXPECT_TRUE(backend->Capture(out));
         return out;
+    }
+    // Draws one bold white text on black as a frame of its own and finds its ink.
+    Ink InkOfText(std::string_view text, Vec2 anchor, float size, TextAlign align, TextVAlign valign) {
+        backend->BeginFrame({0, 0, 0});
+        backend->DrawText(text, anchor, size, kWhite, align, valign, true);
+        backend->EndFrame();
+        return FindInk(Frame());
     }
     std::unique_ptr<SdlRenderBackend> backend;
 };
@@ -267,25 +300,17 @@
         TextAlign align;
         float expectedLeft; // where the ink starts, relative to the anchor, in text widths
     } cases[] = {{TextAlign::Left, 0.0f}, {TextAlign::Center, -0.5f}, {TextAlign::Right, -1.0f}};
-    // An H begins with a vertical stem, so the first ink is close to the left edge of the box. The
-    // tolerance of 6 below covers the small gap before it.
+    // An H begins and ends with a vertical stem, so the ink comes close to both sides of the box.
+    // The tolerance of 6 below covers the small gap on either side.
     const float width = backend->MeasureText("HHHH", 30, true).x;
     for (const Case& c : cases) {
-        backend->BeginFrame({0, 0, 0});
-        backend->DrawText("HHHH", {270, 100}, 30, kWhite, c.align, TextVAlign::Top, true);
-        backend->EndFrame();
-        const Image frame = Frame();
-        // Stays -1 when no ink is found, which then fails the check. Otherwise the scan by columns
-        // stops at the leftmost bright pixel.
-        int left = -1;
-        for (int x = 0; x < frame.Width() && left < 0; ++x)
-            for (int y = 95; y < 140; ++y)
-                if (frame.PixelAt(x, y).r > 128) {
-                    left = x;
-                    break;
-                }
+        const Ink ink = InkOfText("HHHH", {270, 100}, 30, c.align, TextVAlign::Top);
         // For a width of 80 the ink would start near 270, 230 and 190 for left, centre and right.
-        EXPECT_NEAR(left, 270 + c.expectedLeft * width, 6) << static_cast<int>(c.align);
+        EXPECT_NEAR(ink.left, 270 + c.expectedLeft * width, 6) << static_cast<int>(c.align);
+        EXPECT_NEAR(ink.right, 270 + (c.expectedLeft + 1) * width, 6) << static_cast<int>(c.align);
+        // The horizontal alignment must not move the text up or down.
+        EXPECT_GE(ink.top, 95) << static_cast<int>(c.align);
+        EXPECT_LT(ink.bottom, 140) << static_cast<int>(c.align);
     }
 }
 
@@ -297,8 +322,43 @@
     // the height of a single line.
     EXPECT_NEAR(two.y, 2 * one.y, 3);
     EXPECT_NEAR(three.y, 3 * one.y, 4);
+    // "Wave" is the longest line of each text, and the longest line sets the width of the box.
+    EXPECT_NEAR(two.x, one.x, 2);
+    EXPECT_NEAR(three.x, one.x, 2);
     EXPECT_NEAR(backend->MeasureText("", 20, false).y, one.y, 1) << "an empty text is one empty line";
     EXPECT_EQ(backend->MeasureText("", 20, false).x, 0);
+}
+
+TEST_F(HeadlessBackend, TextLinesAreDrawnOneBelowTheOther) {
+    const Vec2 box = backend->MeasureText("HH\nHHHH\nHH", 30, true);
+    const Ink ink = InkOfText("HH\nHHHH\nHH", {100, 300}, 30, TextAlign::Left, TextVAlign::Top);
+    // Lines drawn over each other would leave fewer bands.
+    ASSERT_EQ(ink.bandTops.size(), 3u);
+    EXPECT_NEAR(ink.bandTops[1] - ink.bandTops[0], box.y / 3, 3);
+    EXPECT_NEAR(ink.bandTops[2] - ink.bandTops[1], box.y / 3, 3);
+    // The middle line is the longest and fills the width of the box.
+    EXPECT_NEAR(ink.left, 100, 6);
+    EXPECT_NEAR(ink.right, 100 + box.x, 6);
+}
+
+TEST_F(HeadlessBackend, TextVerticalAlignmentMovesTheWholeBlock) {
+    struct Case {
+        TextVAlign valign;
+        float expectedTop; // where the box starts, relative to the anchor, in box heights
+    } cases[] = {{TextVAlign::Top, 0.0f}, {TextVAlign::Middle, -0.5f}, {TextVAlign::Bottom, -1.0f}};
+    for (const char* text : {"HHHH", "HHHH\nHHHH"}) {
+        const float height = backend->MeasureText(text, 30, true).y;
+        // The box has empty space above the letters, so movement is measured from the ink of the
+        // top-aligned text and not from the anchor.
+        const int topAligned = InkOfText(text, {270, 480}, 30, TextAlign::Left, TextVAlign::Top).top;
+        for (const Case& c : cases) {
+            const Ink ink = InkOfText(text, {270, 480}, 30, TextAlign::Left, c.valign);
+            const float boxTop = 480 + c.expectedTop * height;
+            EXPECT_NEAR(ink.top - topAligned, c.expectedTop * height, 2) << text;
+            EXPECT_GE(ink.top, boxTop - 1) << text;
+            EXPECT_LE(ink.bottom, boxTop + height + 1) << text;
+        }
+    }
 }
 
 TEST_F(HeadlessBackend, TextCacheRendersAStringOnceWhateverItsColour) {
@@ -481,6 +541,22 @@
     // The green circle's centre in the off-screen image; here it lies outside both rectangles and
     // would be green or blue if the pass had leaked.
     EXPECT_TRUE(Near(frame.PixelAt(32, 16), kBackground));
+}
+
+TEST_F(HeadlessBackend, OffscreenTextLandsWhereAFrameWouldPutIt) {
+    const Ink inFrame = InkOfText("HH\nHH", {150, 80}, 30, TextAlign::Right, TextVAlign::Bottom);
+    // The frame has ended, so this pass stands alone.
+    ASSERT_TRUE(backend->BeginOffscreen({200, 100}, {0, 0, 0}));
+    backend->DrawText("HH\nHH", {150, 80}, 30, kWhite, TextAlign::Right, TextVAlign::Bottom, true);
+    Image offscreen;
+    ASSERT_TRUE(backend->EndOffscreen(offscreen));
+    const Ink inPass = FindInk(offscreen);
+    // Without this, two empty images would count as equal.
+    ASSERT_EQ(inPass.bandTops.size(), 2u);
+    EXPECT_NEAR(inPass.left, inFrame.left, 2);
+    EXPECT_NEAR(inPass.right, inFrame.right, 2);
+    EXPECT_NEAR(inPass.top, inFrame.top, 2);
+    EXPECT_NEAR(inPass.bottom, inFrame.bottom, 2);
 }
 
 TEST_F(HeadlessBackend, OffscreenRejectsBadUse) {
